When a C method of a registered userdata type is called without a name from the calling code, for example by passing it straight to pcall, a failed argument check reports "bad argument #1 to '?'". A traceback shows the same function as a bare "?". The type's metatable is in the registry under its name, so the library has what it needs to say more. Please report such functions as type and field, for example 'FILE*.write', in argument errors and in tracebacks. Functions that already get a name or a description should keep it, and functions found nowhere should still show "?".

Two places in this code give up on a C function's name. luaL_argerror falls back to "?" when ar.name is null and push_global_funcname finds nothing, and push_funcname ends in a branch that pushes "?". In both cases the only table of names consulted is the one with the loaded modules. A method of a userdata type normally is not a field of any module, so it is lost as soon as the calling code supplies no name.

That situation is ordinary. If a script runs pcall with a method as its first argument, the caller is itself a C function, so there is no Lua instruction from which the debug interface could take a name. The method then checks its arguments, fails, and the message names nothing. The reader learns that some function wanted a different argument, but not which one, and that is the fact the message exists to give.

The missing information is already stored. luaL_newmetatable writes the type name into the new table as "__name" and then stores that same table in the registry under the same name. From the function value alone I can therefore walk the registry, look inside each type's metatable, and compare the fields with the function. No new bookkeeping is needed, and types that already register themselves this way benefit without any change to their code.

The registry is not only a list of types, so I need a test that separates them from other entries. It also holds the loaded modules and whatever tables libraries keep under string keys. is_type_entry accepts an entry only when the key is a string, the value is a table, and the raw "__name" field of that table equals the key. That is exactly the relation luaL_newmetatable sets up, so I add a comment there saying that the name search depends on it.

Within a metatable, a method usually sits in the table under "__index", while functions such as "__gc" sit in the metatable directly. find_method looks in the "__index" table first and then in the metatable itself. Both searches go through find_field with a depth of 1. With a depth of 2 on the metatable alone I would get names like "__index.write", which expose the layout of the type rather than the name a user writes.

For the separator I choose a dot and not a colon. luaL_argerror lowers arg only when namewhat is "method", and in the case I am fixing there is no namewhat of that kind. The object is therefore still counted as argument 1. "FILE*:write" would suggest method syntax, where the first value after the object is argument 1, and the number in the message would then mislead. "FILE*.write" matches the counting that is actually used.

Take a type registered as "FILE*" whose "__index" table holds write, which is probably how the file objects here are set up, and a call of pcall with that write function and the number 1. Under the present lines ar.name is null, the module search fails, and the text reads "bad argument #1 to '?' (FILE* expected, got number)". With the new lines the module search still fails, the registry walk reaches "FILE*", and the text reads "bad argument #1 to 'FILE*.write' (FILE* expected, got number)".

In a traceback, the same function at a level with no name from its caller currently reaches the last branch of push_funcname and prints "?". It will print "function 'FILE*.write'", the same form that a function found in a loaded module gets. A C function that belongs to no module and no registered type, such as a closure a host program pushes and calls directly, finds no match and keeps its "?".

The position of the new branch in push_funcname matters. I put it after the test for what not being 'C', so main chunks still read "main chunk" and Lua functions still show their source and line, which is more useful than a type name would be. Names from the calling code are tried earlier still, so a level described as "method 'write'" today stays that way. Only the levels that would print "?" can change.

In luaL_argerror the order is similar. A name already in ar.name is left alone, then the loaded modules are tried, then the registered types. Trying the modules first means that a function reachable both ways keeps the module name it reports now. I spell the two searches out as one found flag, because nesting another conditional expression into the present line would make it hard to read.

Stack handling needs care, because both callers rely on the helper leaving exactly one string or nothing. push_method_funcname records the top, puts the function at top + 1, and either leaves the name in that slot or restores the top. push_global_funcname ends in the same copy and settop, so I move those steps into keep_name and use it from both. In the error path the name has to remain on the stack, since ar.name points into it until the message is formatted.

The search uses raw access throughout. Reading "__name" and "__index" with lua_rawget means that a metatable which has a metatable of its own cannot run code while an error is being reported. A missing "__index", or one that is a function, ends up as a non-table on top; find_field should return 0 for that, so find_method goes on to the metatable's own fields.

Two limits are acceptable. Walking the registry costs more than a lookup, but it happens only when an error message or a traceback would otherwise have no name. If two types share one C function, the walk reports whichever type it meets first, and the table order decides which that is. The name is still a true name for the function, and choosing by the type of the first argument would fail in precisely the common case where that argument is wrong.

A test should register a type with luaL_newmetatable, give it an "__index" table with one checking method, and call that method through pcall with a bad object. It should expect the type and field in the message and argument number 1. A second case should cover a function stored directly in the metatable. A third should call an unregistered C function the same way and still see "?". For tracebacks, one unnamed method level and one Lua function level are enough to pin the order of the branches.

@@ -10,8 +10,8 @@
 // functions. A failed type check passes through luaL_typeerror and luaL_argerror, which names the
 // running function, to luaL_error, which adds the source position and raises, so control does not
 // come back to the caller. The registry is the shared state: metatables sit there under their type
-// names, and loaded modules in a subtable that luaL_requiref fills and push_global_funcname
-// searches to name functions.
+// names, and loaded modules in a subtable that luaL_requiref fills. Both serve to name functions:
+// push_global_funcname searches the modules and push_method_funcname the metatables.
 constexpr int kLevels1 = 10;  // levels shown before the gap of a long traceback
 constexpr int kLevels2 = 11;  // levels shown after it
 constexpr int kFreeList = LUA_RIDX_LAST + 1;  // reference table slot of the free list
@@ -46,6 +46,14 @@
   return 0;
 }
 
+// Ends a successful name search: the string on top moves to slot top + 1 and
+// everything above that slot goes. Always returns 1, the searches' result.
+int keep_name(lua_State *L, int top) {
+  lua_copy(L, -1, top + 1);
+  lua_settop(L, top + 1);
+  return 1;
+}
+
 // Pushes the name under which the function of ar is loaded in a module
 // ("_G." dropped); 0 and nothing pushed when none is found.
 int push_global_funcname(lua_State *L, lua_Debug *ar) {
@@ -62,16 +70,64 @@
       lua_pushstring(L, name + 3);
       lua_remove(L, -2);
     }
-    lua_copy(L, -1, top + 1);
-    lua_settop(L, top + 1);
-    return 1;
+    return keep_name(L, top);
   }
   lua_settop(L, top);
   return 0;
 }
 
+// Whether the key and value on top, as lua_next leaves them, are a type name
+// and the metatable that luaL_newmetatable stored under it.
+int is_type_entry(lua_State *L) {
+  if (lua_type(L, -2) != LUA_TSTRING || !lua_istable(L, -1)) return 0;
+  lua_pushliteral(L, "__name");
+  lua_rawget(L, -2);
+  // The registry holds other tables under string keys too, the loaded modules among them. Only a
+  // type's metatable repeats its own key as "__name".
+  int same = lua_rawequal(L, -1, -3);
+  lua_pop(L, 1);
+  return same;
+}
+
+// Whether the function at objidx belongs to the metatable on top, as a method
+// in its "__index" table or as a field of its own; leaves the field's name on
+// the stack when it does.
+int find_method(lua_State *L, int objidx) {
+  lua_pushliteral(L, "__index");
+  lua_rawget(L, -2);
+  // find_field refuses anything but a table, so a missing "__index" or a function there needs no
+  // test of its own.
+  if (find_field(L, objidx, 1)) {
+    lua_remove(L, -2);
+    return 1;
+  }
+  lua_pop(L, 1);
+  return find_field(L, objidx, 1);
+}
+
+// Pushes the name of the function of ar within a registered type, such as
+// "FILE*.write"; 0 and nothing pushed when no type has it.
+int push_method_funcname(lua_State *L, lua_Debug *ar) {
+  int top = lua_gettop(L);
+  luaL_checkstack(L, 8, "not enough stack");
+  lua_getinfo(L, "f", ar);
+  lua_pushnil(L);
+  while (lua_next(L, LUA_REGISTRYINDEX)) {
+    if (is_type_entry(L) && find_method(L, top + 1)) {
+      // The stack holds type name, metatable, field name. The dot, unlike a colon, fits an argument
+      // count that includes the object.
+      lua_pushfstring(L, "%s.%s", lua_tostring(L, -3), lua_tostring(L, -1));
+      return keep_name(L, top);
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  return 0;
+}
+
 // Pushes exactly one string, trying the loaded-module name first, then the name from the calling
-// code, then the kind of function. ar must already hold the "S" and "n" information.
+// code, then the kind of function; a C function without either name is looked up in the registered
+// types. ar must already hold the "S" and "n" information.
 void push_funcname(lua_State *L, lua_Debug *ar) {
   if (push_global_funcname(L, ar)) {
     lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
@@ -82,6 +138,9 @@
     lua_pushliteral(L, "main chunk");
   } else if (*ar->what != 'C') {
     lua_pushfstring(L, "function <%s:%d>", ar->short_src, ar->linedefined);
+  } else if (push_method_funcname(L, ar)) {
+    lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
+    lua_remove(L, -2);
   } else {
     lua_pushliteral(L, "?");
   }
@@ -173,9 +232,12 @@
     arg--;  // the object itself is not counted
     if (arg == 0) return luaL_error(L, "calling '%s' on bad self (%s)", ar.name, extramsg);
   }
-  // A name found in the loaded modules stays on the stack, which keeps ar.name valid until the
-  // message is formatted.
-  if (ar.name == nullptr) ar.name = push_global_funcname(L, &ar) ? lua_tostring(L, -1) : "?";
+  // A name found in the loaded modules or in a registered type stays on the stack, which keeps
+  // ar.name valid until the message is formatted.
+  if (ar.name == nullptr) {
+    bool found = push_global_funcname(L, &ar) || push_method_funcname(L, &ar);
+    ar.name = found ? lua_tostring(L, -1) : "?";
+  }
   return luaL_error(L, "bad argument #%d to '%s' (%s)", arg, ar.name, extramsg);
 }
 
@@ -226,6 +288,8 @@
   if (luaL_getmetatable(L, tname) != LUA_TNIL) return 0;
   lua_pop(L, 1);
   lua_createtable(L, 0, 2);
+  // "__name" has to equal the registry key: is_type_entry knows a type's metatable by that when a
+  // function's name is searched.
   lua_pushstring(L, tname);
   lua_setfield(L, -2, "__name");
   lua_pushvalue(L, -1);
